The standard-text dialog offers six frame-line styles by name alone, so a user has to know the difference between 一点鎖線 and 二点鎖線 before choosing. Show a sample of the chosen line in the dialog, and keep it in step with the 枠線 box. When no entry counts as chosen, including after the user types in the box, the dialog should say so, because typed text selects no style.

The dialog already has a sample for the font, `lblSample`, but the frame line has only the text in `m_cmbWaku`. The handlers on that box do nothing except set `m_wakuTyped`, which no user can see. That matters most for typing: if someone types 点線 by hand, the box looks exactly as if the entry had been chosen, yet the flag becomes true and the comment there says `store()` then disregards the index. A visible sample solves both problems, since it can draw the line for a chosen entry and say 未選択 when none counts.

The three existing connections are the right places to drive it, because they already define when an entry counts as chosen. `textEdited` means no entry, while `currentIndexChanged` and `activated` both carry the index that now applies. I considered icons on the combo entries, but the box is fixed at 130 pixels and an icon would take room from the names. It would also stay beside typed text, because typing leaves `currentIndex()` on the earlier entry. A separate label has neither problem. Making typed text select a matching entry is not an option, because `MakeTypableCombo` promises that typing never does that.

The pens go in a table parallel to `kFrameLineEntries`, with a `static_assert` that keeps the two lengths equal. 鎖線 stands next to separate one-dot and two-dot chain entries, so I read it as a plain dashed line, `Qt::DashLine`. That mapping still has to be checked against the code that draws the label. 透明 gets `Qt::NoPen`, which leaves the sample blank. This is why the unselected state needs words: otherwise it would look the same as a transparent frame.

Take index 2, 点線. Today choosing it only sets `m_wakuTyped` to false; with the sample, it also draws a dotted line. If the user then types any text, the flag becomes true as now, and the sample changes to 未選択. Choosing 点線 again changes no index, so only `activated` fires, and that handler has to redraw the line as well as clear the flag. The opening state should need no extra call: `load()` probably fills the box and sets its position after these connections exist, so `currentIndexChanged` brings the sample to the stored style, or to 未選択 for index -1.

In the grid, the sample belongs directly under the box, in row 4, so the font sample and its minimum height of 52 move to row 5. The dialog becomes a little taller, and `arrangeButtonColumn` fixes the size from the layout afterwards. The label needs an object name so that a test can find it. Such a test should pin down that the label has a pixmap after an entry is chosen, shows 未選択 after typing, and has a pixmap again once the same entry is activated. It should also check that a stored style of 0 opens with 未選択. The value being stored does not depend on the sample, as the handlers set `m_wakuTyped` just as they do now.

@@ -13,7 +13,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The pen of each entry of kFrameLineEntries, in the same order; 透明 draws nothing.
+constexpr Qt::PenStyle kFrameLinePens[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                           Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+static_assert(std::size(kFrameLinePens) == std::size(kFrameLineEntries));
+
+// Draws the line of the entry at `index`; for -1 the sample says that none is chosen.
+void ShowFrameLine(QLabel* sample, int index)
+{
+    if (index < 0) {
+        sample->setText(StandardDialog::tr("未選択"));
+        return;
+    }
+    QPixmap line(sample->size());
+    line.fill(Qt::transparent);
+    QPainter painter(&line);
+    painter.setPen(QPen(Qt::black, 2, kFrameLinePens[index]));
+    painter.drawLine(8, line.height() / 2, line.width() - 8, line.height() / 2);
+    painter.end();
+    sample->setPixmap(line);
+}
+
+}  // namespace
 
 StandardDialog::StandardDialog(LabelDocument& doc, const EditorServices& services, QWidget* parent)
     : EditorDialog(QStringLiteral("frmHyoujun"), tr("標準文字と枠線の設定"), parent), m_doc(doc)
@@ -26,13 +54,25 @@
 
     m_cmbWaku = MakeTypableCombo(this, QStringLiteral("cmbWaku"));
     m_cmbWaku->setFixedWidth(130);
+    auto* lblWaku = makeLabel(QString(), SystemWindowColor());
+    lblWaku->setObjectName(QStringLiteral("lblWaku"));
+    lblWaku->setAlignment(Qt::AlignCenter);
+    lblWaku->setFixedSize(130, 20);
+    // The sample follows the entry that counts as chosen, so it changes together with the flag.
+    const auto entryChosen = [this, lblWaku](int index) {
+        m_wakuTyped = false;
+        ShowFrameLine(lblWaku, index);
+    };
     // Typing alone leaves currentIndex() on the earlier entry, so the flag is what tells store()
     // to disregard it. textEdited fires for the user's typing and not for text set by code, so
     // choosing an entry does not raise it.
-    connect(m_cmbWaku->lineEdit(), &QLineEdit::textEdited, this, [this] { m_wakuTyped = true; });
-    connect(m_cmbWaku, &QComboBox::currentIndexChanged, this, [this] { m_wakuTyped = false; });
+    connect(m_cmbWaku->lineEdit(), &QLineEdit::textEdited, this, [this, lblWaku] {
+        m_wakuTyped = true;
+        ShowFrameLine(lblWaku, -1);
+    });
+    connect(m_cmbWaku, &QComboBox::currentIndexChanged, this, entryChosen);
     // Choosing the entry the box was on before typing changes no index.
-    connect(m_cmbWaku, &QComboBox::activated, this, [this] { m_wakuTyped = false; });
+    connect(m_cmbWaku, &QComboBox::activated, this, entryChosen);
     m_font->txtFont->setFixedWidth(170);
     m_font->txtSize->setFixedWidth(50);
     m_font->lblSample->setFixedSize(240, 44);
@@ -46,8 +86,9 @@
     fields->addWidget(m_font->chkItalic, 2, 2, Qt::AlignLeft);
     fields->addWidget(makeLabel(tr("枠線:"), kEditorYellow), 3, 0);
     fields->addWidget(m_cmbWaku, 3, 1, 1, 2, Qt::AlignLeft);
-    fields->addWidget(m_font->lblSample, 4, 0, 1, 3);
-    fields->setRowMinimumHeight(4, 52);
+    fields->addWidget(lblWaku, 4, 1, 1, 2, Qt::AlignLeft);
+    fields->addWidget(m_font->lblSample, 5, 0, 1, 3);
+    fields->setRowMinimumHeight(5, 52);
     fields->setColumnMinimumWidth(1, 70);
 
     arrangeButtonColumn(fields, {okButton(), m_font->cmdModify, m_font->cmdColor, cancelButton()}, 8);
